The control socket hides why an exchange went wrong. When a client stalls in the middle of a command, its connection fails, or its line reaches the length limit without a newline, the server runs whatever part arrived, and a cut-off load can act on the wrong file name. It should refuse such a command and answer with an error that gives the reason. On the sending side, a missing answer is reported without any cause, and an answer cut short by a time-out, a failed read or a closed connection is returned as if complete. Both should raise an error that says what happened.

The root of the problem is `read_line`. It stops for five different reasons: a newline, end of stream, a time-out, a failed `poll` or `read`, or `kMaxLine` bytes without a newline. It then returns a bare `std::string`. Both failure branches are a plain `break`, so by the time the function returns, the reason is gone, and `errno` with it. No caller can tell a finished line from a fragment.

On the server side this matters because `serve` passes the result straight to `run_control_command`. Suppose a client sends `load tags/a`, stalls, and means to send `.json` and the newline later. After 2000 ms `poll` returns 0, the loop breaks, and the server runs `load tags/a`. A load that fails also empties the field, so a slow client can lose the tag that was there, or load a different file that happens to have the shorter name.

The length limit has the same effect. With a command of `load ` and 5000 further characters, the loop ends once at least 4096 bytes are held without a newline, and that prefix is run as if it were the whole command. The resulting error would then name a path that the client never sent.

In `send_control_command` the loss shows up as a vague message. An empty result gives `no answer from` and the path, whether the server closed the connection, stayed silent for 20000 ms or the read failed. A fragment is worse: if the server dies after sending `ok em41`, that text is returned as the answer, and since it starts with `ok`, a caller takes it for success.

I want `read_line` to return the text together with the way it ended, and the `errno` value where a system call failed. A small struct with an enum does that. I considered throwing from `read_line`, but the two callers need different policies for the same ending, and an exception in `serve` would have to be caught on the server thread for every bad client. An empty string as an error marker cannot work either, because the fragments are the very case that needs to be recognised.

The struct starts with its ending set to `too_long`, because that is the only way to leave the loop without finding a newline and without an early return. If a newline is found, the text is cut there and the ending becomes `newline`. The `poll` and `read` branches return at once with `timed_out`, `closed` or `failed`. `EINTR` still retries in both places, and `errno` is stored before anything else can overwrite it.

For the server, `newline` and `closed` both count as a whole command. A client may send `show` without a newline and shut down its write side, and that gets its normal answer today, so it has to keep working. The price is that a client which dies in the middle of a line looks just like one that ended on purpose. I accept that, since end of stream is a legitimate terminator here. The other three endings get `error: command not run: ` followed by the reason, and the answer still starts with `error:`, as the control protocol promises.

With the stalled `load tags/a`, the new answer is `error: command not run: no more data for 2000 ms`, and the field is not touched. For the 5000-character path it is `error: command not run: no newline in the first 4096 bytes`. One consequence is that a command of exactly 4096 bytes can be refused if its newline has not been read along with it. The limit is enforced between reads, and a path of that size is at the edge of what Linux accepts anyway, so I see no need for a second limit.

The client needs the opposite choice for two of the endings. The server ends each answer with a newline, so `closed` in the middle of one means that it was cut off, and this now throws. An answer that reaches the length limit is still returned as far as it was read, because a long path echoed in an error message can get that big and its start is useful. For the `ok em41` example, the result becomes a `std::runtime_error` saying `incomplete answer from`, the path, and `the connection closed before the end of the line`. With no text at all, the message keeps its `no answer from` start and gains the cause.

`write_all` also drops its failure, so I let it return 0 or an `errno` value. The client must not throw as soon as sending fails, though. A server that refuses an overlong line can answer and close while the client is still sending, so the send fails although a perfectly good explanation is waiting to be read. I therefore read the answer first and mention the send failure only when no usable answer came. In `serve` the result is deliberately ignored: if the client has gone, there is nobody left to tell.

The wording for each ending belongs in one helper used by both sides, so that a time-out reads the same in a server answer and in a client exception. It takes the time-out as an argument, because the two sides wait for different times. The exception type stays `std::runtime_error`, so existing handlers around `send_control_command` keep working.

Tests should use a raw Unix socket client that sends a partial `load`, waits past 2000 ms, and checks both the error answer and that the tag is still in the field. A second case should send more than 4096 bytes without a newline, and a third should send `show` followed by a shutdown and still expect `ok`. For the client, a small listening socket that closes at once, and another that closes after `ok em41`, would pin down the two exception texts.

@@ -17,7 +17,8 @@
 namespace {
 
 // read_line stops reading once the line holds at least this many bytes; since it reads 512 bytes
-// at a time, a line without a newline can end up to 511 bytes longer.
+// at a time, a line without a newline can end up to 511 bytes longer. The server does not run a
+// command that was stopped this way.
 constexpr std::size_t kMaxLine = 4096;
 // Applies to each wait for more bytes, not to the whole line, so a client that keeps sending
 // slowly is served for longer.
@@ -44,35 +45,56 @@
     return address;
 }
 
-// Reads up to a newline, end of stream, kMaxLine bytes or the time-out.
-std::string read_line(int fd, int timeout_ms) {
+// How read_line came to stop.
+enum class LineEnd { newline, closed, timed_out, too_long, failed };
+
+struct LineRead {
+    std::string text;                // without the newline; a fragment when none arrived
+    LineEnd end = LineEnd::too_long; // what is left when the loop ends without a newline
+    int error = 0;                   // the errno value when end is failed
+};
+
+// Reads up to a newline, end of stream, kMaxLine bytes or the time-out, and tells which it was.
+LineRead read_line(int fd, int timeout_ms) {
     // Loops until a newline arrives, the peer closes, a read fails or poll times out; EINTR just
     // retries. Bytes after the first newline are dropped along with it.
-    std::string line;
-    while (line.size() < kMaxLine && line.find('\n') == std::string::npos) {
+    LineRead line;
+    while (line.text.size() < kMaxLine && line.text.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, timeout_ms);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r <= 0) {
+            line.error = r < 0 ? errno : 0;
+            line.end = r < 0 ? LineEnd::failed : LineEnd::timed_out;
+            return line;
+        }
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
-    if (const auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
+        if (n <= 0) {
+            line.error = n < 0 ? errno : 0;
+            line.end = n < 0 ? LineEnd::failed : LineEnd::closed;
+            return line;
+        }
+        line.text.append(buf, static_cast<std::size_t>(n));
+    }
+    if (const auto nl = line.text.find('\n'); nl != std::string::npos) {
+        line.text.resize(nl);
+        line.end = LineEnd::newline;
+    }
     return line;
 }
 
-// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; any failure silently
-// abandons the rest of the data.
-void write_all(int fd, std::string_view data) {
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; any failure abandons
+// the rest of the data. Returns 0, or the errno value of that failure.
+int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return n < 0 ? errno : EIO;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
 }
 
 // Owns one descriptor and closes it on scope exit; a negative fd (a failed socket or accept4) is
@@ -90,6 +112,19 @@
   private:
     int fd_;
 };
+
+// Says in words how a line read with this time-out ended, for error messages on both sides.
+std::string describe_end(const LineRead& line, int timeout_ms) {
+    switch (line.end) {
+    case LineEnd::newline: return "the line is empty"; // the only complaint about a whole line
+    case LineEnd::closed: return "the connection closed before the end of the line";
+    case LineEnd::timed_out: return "no more data for " + std::to_string(timeout_ms) + " ms";
+    case LineEnd::too_long:
+        return "no newline in the first " + std::to_string(kMaxLine) + " bytes";
+    case LineEnd::failed: break;
+    }
+    return std::string("reading failed: ") + std::strerror(line.error);
+}
 
 } // namespace
 
@@ -178,8 +213,14 @@
         if (r <= 0 || !(fds[0].revents & POLLIN)) continue;
         Socket client(::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC));
         if (client.get() < 0) continue;
-        const std::string line = read_line(client.get(), kClientTimeoutMs);
-        write_all(client.get(), run_control_command(field_, line) + "\n");
+        const LineRead line = read_line(client.get(), kClientTimeoutMs);
+        // End of stream may stand in for the newline; any other fragment is not run, since it can
+        // be a valid command for the wrong file.
+        const bool whole = line.end == LineEnd::newline || line.end == LineEnd::closed;
+        const std::string answer =
+            whole ? run_control_command(field_, line.text)
+                  : "error: command not run: " + describe_end(line, kClientTimeoutMs);
+        write_all(client.get(), answer + "\n"); // a client that has gone cannot be told
     }
 }
 
@@ -192,11 +233,20 @@
         ::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot reach the control socket " + path.string() + ": " +
                                  std::strerror(errno));
-    write_all(s.get(), std::string(line) + "\n");
+    const int send_error = write_all(s.get(), std::string(line) + "\n");
     ::shutdown(s.get(), SHUT_WR);
-    const std::string answer = read_line(s.get(), 10 * kClientTimeoutMs);
-    if (answer.empty()) throw std::runtime_error("no answer from " + path.string());
-    return answer;
+    const int timeout_ms = 10 * kClientTimeoutMs;
+    const LineRead answer = read_line(s.get(), timeout_ms);
+    // A very long answer is passed on as far as it was read.
+    const bool usable = answer.end == LineEnd::newline || answer.end == LineEnd::too_long;
+    if (usable && !answer.text.empty()) return answer.text;
+    // The server may answer and close before it has taken the whole command, so a failed send
+    // counts only when there is no usable answer.
+    const std::string reason =
+        send_error != 0 ? std::string("sending the command failed: ") + std::strerror(send_error)
+                        : describe_end(answer, timeout_ms);
+    const std::string what = answer.text.empty() ? "no answer from " : "incomplete answer from ";
+    throw std::runtime_error(what + path.string() + ": " + reason);
 }
 
 } // namespace rfsim
